When a decoder test fails, its message often says too little to start from. A wrong output is reported only as a comparison that came out false, with no hint of where the bytes diverge or whether output is missing. In the table-driven stream tests, the expected and actual statuses are both bare numbers that must be looked up in the enum, and the hand-built stream test doesn't say which read size was in use. Failures there should name both statuses and the read size, and failed output comparisons should give both sizes and the first difference. What passes today must still pass.

The checks themselves are sound, but their failure messages are poor. The round trips, the hand-built streams, the stored member and the reused decoder all compare output through `EXPECT_TRUE` on a vector `==`. GoogleTest sees only the resulting bool, so it prints the expression text and `false`. The bytes are lost before the reporting code runs, although they are the first thing I would want to see.

The statuses have a related problem. `inflate_status` is a plain enum, so GoogleTest prints its values as integers. Where a check spells out a constant such as `kInflateOk`, the expression text at least names the expected side. In the two tests that take the expectation from `c.status`, neither side has a name. A malformed stream that should give `kInflateBadCodeLengths` but gives `kInflateTruncated` is reported as 4 against 7, and the reader has to count enumerators in the header.

The hand-built stream test also runs each case with two read sizes, unlimited and one byte, but traces only `c.what`. A failure that occurs only when a field crosses a read looks the same as one that occurs in both runs. That distinction is the reason for the second run, so the inner loop needs `SCOPED_TRACE(piece)`, as the round trip test already has.

For the bytes I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and it passes exactly when the vectors are equal, because it starts with the same `==`. Only after that comparison fails does it look for the first differing offset, so a passing run does no additional scan over large outputs. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in the output would still not show.

The helper has to tell two kinds of failure apart. If a byte differs within the common length, it reports the offset and both values. If one vector is a prefix of the other, there is no differing pair to report and reading one would run past the end of the shorter vector. The scan therefore stops at the smaller size, and the message says how many leading bytes agree. An empty output falls into this second branch with a count of zero.

As an example, take an expected output of 'a', 'b', 'c' and an actual output of 'a', 'b', 'd'. Today the message only says that `d.out == c.output` is false. With the helper it also says "expected 3 bytes, got 3; at offset 2 expected 99, got 100". If the output is just 'a', 'b', it says "expected 3 bytes, got 2; the first 2 bytes agree", which points at lost output and not at a wrong copy. The byte values need a cast to int, since a `uint8_t` would be streamed as a character and many of these bytes aren't printable.

For the statuses I add `status_name`, a switch over the enumerators that returns their spelling, and stream both names after the existing `ASSERT_EQ` and `EXPECT_EQ`. The comparison stays on the enum values; comparing the names instead would let two values outside the enum count as equal. The 4 against 7 failure then also reads "expected kInflateBadCodeLengths, got kInflateTruncated". The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a status added later, and the return after the switch covers a value outside the enum.

A `PrintTo` overload for `inflate_status` would make GoogleTest print the names without any change at the checks. To be found it would have to be in the global namespace, where the enum is declared, and not in this file's anonymous namespace. Any other test file that prints the same enum without the overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A local function avoids that risk, and only two checks need it.

I leave the checks against a spelled-out constant as they are, because their text already names what was expected. The separate size and CRC-32 checks also stay. They test the figures the decoder reports about itself, whereas `same_bytes` looks at what the sink received, and a disagreement between the two is a useful clue.

No expectation changes, so everything that passes now should still pass, and nothing in the decoder or the shared test helpers has to move. I don't plan tests for the two helpers: each is short, and the equal case of `same_bytes` is exercised by the output comparisons. What needs care is that the pass condition remains plain equality and that the scan never indexes past the shorter vector.

@@ -30,6 +30,57 @@
 bytes concat(bytes a, const bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The enumerator's own spelling, since gtest prints an inflate_status as a bare number.
+const char* status_name(inflate_status s) {
+  switch (s) {
+    case kInflateOk:
+      return "kInflateOk";
+    case kInflateBadMethod:
+      return "kInflateBadMethod";
+    case kInflateBadBlockType:
+      return "kInflateBadBlockType";
+    case kInflateBadStoredLength:
+      return "kInflateBadStoredLength";
+    case kInflateBadCodeLengths:
+      return "kInflateBadCodeLengths";
+    case kInflateBadSymbol:
+      return "kInflateBadSymbol";
+    case kInflateBadDistance:
+      return "kInflateBadDistance";
+    case kInflateTruncated:
+      return "kInflateTruncated";
+    case kInflateTooLong:
+      return "kInflateTooLong";
+    case kInflateTrailingData:
+      return "kInflateTrailingData";
+    case kInflateReadFailed:
+      return "kInflateReadFailed";
+    case kInflateWriteFailed:
+      return "kInflateWriteFailed";
+    case kInflateNoMemory:
+      return "kInflateNoMemory";
+  }
+  return "a value outside inflate_status";
+}
+
+// Passes when both hold the same bytes. A failure gives the two sizes and the first difference.
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at < common) {
+    // As int, because a uint8_t would be printed as a character.
+    failure << "; at offset " << at << " expected " << static_cast<int>(expected[at]) << ", got "
+            << static_cast<int>(actual[at]);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 struct round_trip_case {
@@ -76,7 +127,7 @@
       ASSERT_EQ(kInflateOk, d.result.status);
       EXPECT_EQ(c.input.size(), d.result.size);
       EXPECT_EQ(e.crc, d.result.crc32);
-      EXPECT_TRUE(d.out == c.input);
+      EXPECT_TRUE(same_bytes(c.input, d.out));
       // An input of exactly 100000 bytes still goes through all four piece sizes.
       if (c.input.size() > 100000) break;  // byte by byte is slow; the small cases cover it
     }
@@ -279,13 +330,15 @@
     // With one byte per read, a code or header field that crosses a byte boundary also crosses a
     // read.
     for (uint32_t piece : {0x7FFFFFFFu, 1u}) {
+      SCOPED_TRACE(piece);
       decoded d = decode(c.stream, c.output.size(), 8, piece);
-      ASSERT_EQ(c.status, d.result.status);
+      ASSERT_EQ(c.status, d.result.status) << "expected " << status_name(c.status) << ", got "
+                                           << status_name(d.result.status);
       EXPECT_EQ(c.output.size(), d.result.size);
       // The checksum is taken over the expected bytes, so it is checked apart from what the sink
       // received.
       EXPECT_EQ(crc_of(c.output), d.result.crc32);
-      EXPECT_TRUE(d.out == c.output);
+      EXPECT_TRUE(same_bytes(c.output, d.out));
     }
   }
 }
@@ -297,7 +350,7 @@
   decoded d = decode(data, data.size(), 0, 5000);
   EXPECT_EQ(kInflateOk, d.result.status);
   EXPECT_EQ(crc_of(data), d.result.crc32);
-  EXPECT_TRUE(d.out == data);
+  EXPECT_TRUE(same_bytes(data, d.out));
   EXPECT_EQ(kInflateTooLong, decode(data, data.size() - 1, 0).result.status);
   EXPECT_EQ(kInflateBadMethod, decode(data, data.size(), 12).result.status);
 }
@@ -457,7 +510,8 @@
     // 1 MiB is more than these streams could put out, so the size limit can't be what refuses
     // them.
     decoded d = decode(c.stream, 1 << 20);
-    EXPECT_EQ(c.status, d.result.status);
+    EXPECT_EQ(c.status, d.result.status) << "expected " << status_name(c.status) << ", got "
+                                         << status_name(d.result.status);
     // Some cases hold good data before the damage, such as the 'a' of the stream without a final
     // block; it must not reach the sink either.
     EXPECT_TRUE(d.out.empty());
@@ -498,7 +552,7 @@
   // one. The source is new because the first one has already moved on.
   inflate_result r = d.run(8, again, all, input.size());
   EXPECT_EQ(kInflateOk, r.status);
-  EXPECT_TRUE(all.out == input);
+  EXPECT_TRUE(same_bytes(input, all.out));
 }
 
 class failing_source final : public inflate_source {
